When one of the picture checks in the host render tests fails, the output is hard to act on. A byte mismatch between two renders prints the start of both buffers and gives no position, a bad depth prints its value without its pixel, and a plant share that is too low is a bare number. Make these failures say how many pixels are wrong, where they lie in the frame and what they hold, and show where the plants stand. Check picture sizes before reading pixels. Keep the existing thresholds, and pin the new messages with small cases.

These tests render real frames and then check them pixel by pixel, so the quality of a failure depends on what the checks print. At present they print very little about position. I want a failing run to tell me where in the frame to look, because the next step after such a failure is always to find the area that went wrong.

The worst case is the byte comparison. The single-thread run is compared with the earlier one through EXPECT_EQ on the two rgba vectors, and the lawn pictures are compared the same way. GoogleTest prints only the first 32 elements of a long container, which here is the first eight pixels of the top row. Any difference further on is reported as two vectors that look identical in the output.

Take a 48 x 27 picture where only the green channel at x 40, y 20 differs. That is pixel 1000, so the differing byte is number 4001. The present comparison fails correctly, but the printed text ends long before that byte. With the new check the message starts with "1 of 1296 pixels fail, within x 40 to 40, y 20 to 20", and the next line gives the colour of that pixel in both pictures.

The loops have the opposite problem. The raw depth loop has one EXPECT_TRUE per pixel and streams only the depth, so a frame full of bad depths yields up to 1296 separate failures, none of which names its pixel. The cloud loop streams the flat index, which I have to divide by 48 by hand. Only the loop over the bottom row gives a usable column.

So the core is one function, EveryPixel, that walks a range of pixel indices, counts those for which a predicate is false, and returns a single AssertionResult. It keeps the bounding box of the failing pixels and a description of the first four. The count and the box separate a single stray pixel from a broken band, and four examples are enough to recognise the kind of error without flooding the log.

I considered keeping the loops and just streaming x and y into each expectation. That would fix the position, but it would leave the flood of failures, and it would not help the vector comparisons at all. Returning an AssertionResult works with plain EXPECT_TRUE, needs no custom matcher, and lets each caller supply its own predicate and its own words. The cloud check describes both the thickness and the cloud colour, while the depth checks describe metres.

SamePicture builds on that for two SkyImage values. Before it touches a byte it checks that both hold the frame that their width and height promise. This is slightly stricter than the vector comparison: a 4 x 3 and a 3 x 4 picture with the same 48 bytes used to count as equal and now do not. The pictures compared here come from runs of the same frame size, so the stricter rule should cost nothing.

The size check matters in the first test as well. The width and the byte count are EXPECT checks today, so a short buffer is reported and then the code below goes on to index it, up to the alpha byte of pixel 1295. HoldsFrame makes that one fatal check, so a picture of the wrong size stops the test before an out-of-range read. It also covers the height, which is currently only implied by the byte count.

The plant checks need something different, because a share that is too low does not have a wrong pixel. When the share falls below 0.02 I want to know whether the camera looks past the block, whether the plants are missing, or whether they only sit along the bottom. PlantMap prints the frame as text, with '*' for a plant, '.' for something with a depth and a blank for nothing. It is streamed into the expectation, so it is built only when that expectation fails.

The default picture is 96 x 54, which would be a wide block of text, so the map takes a cell size. With cells of 2 x 2 pixels it becomes 48 columns by 27 rows, the same as the lawn picture at one character per pixel. A cell shows a plant when any of its pixels does, so thin ivy is not lost in the reduction.

Both plant tests also count covered pixels in their own way, with the same cast and division. PlantShare takes over that count for the first `end` pixels of the frame. The rows run from the top, so passing 96 * 36 gives the top two thirds exactly as the `i < above` test did, with the same divisor. The limits 0.02, 0.002 and 0.05 stay as they are, and so does the printed summary line.

An empty raw depth deserves a thought, because PlantShare then divides zero by zero. The default picture test already asserts its size of 96 x 54 first. The lawn test does not: there an empty vector gives NaN, which fails the comparison with a puzzling message. I assert 48 x 27 in the lawn test too, so that the failure names the real cause.

Code that only runs on failure is easily wrong without anyone noticing, so the messages need cases of their own. A 4 x 3 grey picture is enough: changing pixel 5 and pixel 11 must give two failing pixels within x 1 to 3 and y 1 to 2, with both colours each. Changing every pixel must still describe only four of them. A missing byte and a swapped width and height must be refused by size, and a range that starts at the third row must still report y 2.

For the plants I use eight depths in a 4 x 2 frame. The first row has nothing, a plant before empty sky, an unchanged surface and a plant at 10 m before a wall at 20 m. The second has a plant at 2 m, a surface at 9.95 m before 10 m, an unchanged surface and nothing. The 9.95 m pixel lies within the one per cent tolerance of ShowsAPlant, so it must not count. That gives 3 of 8 pixels overall and 2 of 4 in the top row, and the map has to show the same.

@@ -4,6 +4,7 @@
 #include "apps/cli_options.h"
 #include "apps/host_playback.h"
 #include "apps/host_render.h"
+#include "apps/sky_render.h"
 #include "tests/apps/tiny_render.h"
 
 #include "engines/finish/host_bitmaps.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,98 @@
 
 using whtest::kPlugins;
 using whtest::TinyRender;
+
+// Whether holds(i) is true of every pixel i from `first` up to `end` of a frame `width`
+// pixels wide, rows from the top. A failure is one message: how many pixels fail, the
+// box they lie in, and what tell(i) says of the first few.
+template <class Holds, class Tell>
+::testing::AssertionResult EveryPixel(size_t first, size_t end, int width, const Holds& holds, const Tell& tell) {
+  constexpr size_t kTold = 4;
+  const size_t w = static_cast<size_t>(width);
+  size_t failing = 0;
+  size_t left = w, right = 0, top = 0, bottom = 0;
+  std::string told;
+  for (size_t i = first; i < end; ++i) {
+    if (holds(i)) continue;
+    const size_t x = i % w, y = i / w;
+    if (failing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (failing < kTold) told += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + tell(i);
+    ++failing;
+  }
+  if (failing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failing << " of " << (end - first) << " pixels fail, within x " << left
+                                       << " to " << right << ", y " << top << " to " << bottom << told;
+}
+
+// Pixel i of the image: "(r g b a)".
+std::string ColourText(const wh::app::SkyImage& image, size_t i) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c > 0 ? " " : "") + std::to_string(image.rgba[4 * i + c]);
+  return text + ")";
+}
+
+// Whether the image is width x height and holds the bytes of every pixel.
+::testing::AssertionResult HoldsFrame(const wh::app::SkyImage& image, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  if (image.width == width && image.height == height && image.rgba.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << image.name << "\" is " << image.width << " x " << image.height
+                                       << " in " << image.rgba.size() << " bytes, not " << width << " x " << height
+                                       << " in " << bytes;
+}
+
+// Whether two pictures are the same size and the same to the byte.
+::testing::AssertionResult SamePicture(const wh::app::SkyImage& a, const wh::app::SkyImage& b) {
+  for (const wh::app::SkyImage* image : {&a, &b}) {
+    const ::testing::AssertionResult held = HoldsFrame(*image, b.width, b.height);
+    if (!held) return held;
+  }
+  return EveryPixel(
+      0, b.rgba.size() / 4, b.width,
+      [&](size_t i) { return std::equal(&a.rgba[4 * i], &a.rgba[4 * i] + 4, &b.rgba[4 * i]); },
+      [&](size_t i) { return ColourText(a, i) + " against " + ColourText(b, i); });
+}
+
+// The checks on pictures say where a picture goes wrong, in one message.
+TEST(PictureChecks, ADifferenceIsToldByItsPixels) {
+  wh::app::SkyImage grey;
+  grey.name = "grey";
+  grey.width = 4;
+  grey.height = 3;
+  grey.rgba.assign(4u * 3u * 4u, 10);
+  EXPECT_TRUE(SamePicture(grey, grey));
+
+  wh::app::SkyImage other = grey;
+  other.rgba[4 * 5 + 1] = 12;
+  other.rgba[4 * 11 + 3] = 0;
+  EXPECT_FALSE(SamePicture(grey, other));
+  EXPECT_EQ(std::string(SamePicture(grey, other).message()),
+            "2 of 12 pixels fail, within x 1 to 3, y 1 to 2"
+            "\n  x 1, y 1: (10 10 10 10) against (10 12 10 10)"
+            "\n  x 3, y 2: (10 10 10 10) against (10 10 10 0)");
+
+  // Every pixel another: the first four stand for the rest.
+  other.rgba.assign(grey.rgba.size(), 11);
+  const std::string all = SamePicture(grey, other).message();
+  EXPECT_EQ(all.rfind("12 of 12 pixels fail, within x 0 to 3, y 0 to 2\n", 0), 0u) << all;
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4) << all;
+
+  // Sizes are told before any pixel is read.
+  other = grey;
+  other.rgba.pop_back();
+  EXPECT_EQ(std::string(SamePicture(grey, other).message()), "\"grey\" is 4 x 3 in 47 bytes, not 4 x 3 in 48");
+  other = grey;
+  std::swap(other.width, other.height);
+  EXPECT_EQ(std::string(SamePicture(grey, other).message()), "\"grey\" is 4 x 3 in 48 bytes, not 3 x 4 in 48");
+
+  // A range of rows keeps the frame's own places.
+  const ::testing::AssertionResult row = EveryPixel(
+      8, 12, 4, [](size_t i) { return i != 9; }, [](size_t) { return std::string("bare"); });
+  EXPECT_EQ(std::string(row.message()), "1 of 4 pixels fail, within x 1 to 1, y 2 to 2\n  x 1, y 2: bare");
+}
 
 TEST(HostRender, TellsTheWholeStoryInOnePictureAndTwelveElements) {
   wh::app::HostRenderRun run;
@@ -55,8 +149,7 @@
   for (size_t i = 0; i < run.images.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(run.images[i].name, i == 0 ? std::string() : std::string(RenderElementName(static_cast<int>(i) - 1)));
-    EXPECT_EQ(run.images[i].width, 48);
-    EXPECT_EQ(run.images[i].rgba.size(), 48u * 27u * 4u);
+    ASSERT_TRUE(HoldsFrame(run.images[i], 48, 27));
   }
 
   // The top rows are sky, and it is blue.
@@ -74,21 +167,26 @@
   const double cover = wh::app::CloudCover(run);
   EXPECT_GT(cover, 0.0);
   EXPECT_LT(cover, 1.0);
-  const std::vector<uint8_t>& thickness = run.images[10].rgba;
-  const std::vector<uint8_t>& clouds = run.images[2].rgba;
-  for (size_t i = 0; i < 48u * 27u; ++i) {
-    if (thickness[4 * i] > 0) {
-      EXPECT_GT(clouds[4 * i + 3], 0) << i;
-    }
-  }
+  const wh::app::SkyImage& thickness = run.images[10];
+  const wh::app::SkyImage& clouds = run.images[2];
+  EXPECT_TRUE(EveryPixel(
+      0, 48u * 27u, 48, [&](size_t i) { return thickness.rgba[4 * i] == 0 || clouds.rgba[4 * i + 3] > 0; },
+      [&](size_t i) { return "thickness " + ColourText(thickness, i) + ", clouds " + ColourText(clouds, i); }));
 
   // Every surface has a depth in metres: the bottom row is the courtyard, its plants
   // and the buildings around it.
   ASSERT_EQ(run.rawDepth.size(), 48u * 27u);
-  for (float d : run.rawDepth) {
-    EXPECT_TRUE(std::isfinite(d) && (d > 0.0f || d == -1.0f)) << d;
-  }
-  for (size_t x = 0; x < 48; ++x) EXPECT_GT(run.rawDepth[26 * 48 + x], 0.0f) << x;
+  const auto metres = [&](size_t i) { return std::to_string(run.rawDepth[i]) + " m"; };
+  EXPECT_TRUE(EveryPixel(
+      0, run.rawDepth.size(), 48,
+      [&](size_t i) {
+        const float d = run.rawDepth[i];
+        return std::isfinite(d) && (d > 0.0f || d == -1.0f);
+      },
+      metres));
+  EXPECT_TRUE(EveryPixel(
+      26u * 48u, 27u * 48u, 48, [&](size_t i) { return run.rawDepth[i] > 0.0f; }, metres))
+      << "the bottom row";
 
   const std::string report = wh::app::FormatHostRenderReport(run, TinyRender(0));
   EXPECT_NE(report.find("render    48 x 27, 1 samples per pixel on the GPU engine on "), std::string::npos) << report;
@@ -100,7 +198,8 @@
   wh::app::HostRenderRun one;
   ASSERT_TRUE(wh::app::RunRenderOnHost(TinyRender(1), kPlugins, one, error)) << error;
   ASSERT_EQ(one.images.size(), run.images.size());
-  for (size_t i = 0; i < run.images.size(); ++i) EXPECT_EQ(one.images[i].rgba, run.images[i].rgba) << i;
+  for (size_t i = 0; i < run.images.size(); ++i)
+    EXPECT_TRUE(SamePicture(one.images[i], run.images[i])) << "image " << i << ", one thread against all";
 }
 
 // The scene of `options` rendered with its plants, then with the plant node not
@@ -121,6 +220,56 @@
 bool ShowsAPlant(const wh::app::HostRenderRun& with, const wh::app::HostRenderRun& without, size_t i) {
   const float d = with.rawDepth[i], behind = without.rawDepth[i];
   return d > 0.0f && (behind < 0.0f || d < 0.99f * behind);
+}
+
+// The share of the frame's first `end` pixels, rows from the top, that show a plant.
+double PlantShare(const wh::app::HostRenderRun& with, const wh::app::HostRenderRun& without, size_t end) {
+  size_t plants = 0;
+  for (size_t i = 0; i < end; ++i) plants += ShowsAPlant(with, without, i) ? 1 : 0;
+  return static_cast<double>(plants) / static_cast<double>(end);
+}
+
+// The frame as text, for a failure to show where its plants stand: a character for each
+// cell of `cell` x `cell` pixels, '*' where any of them shows a plant, else '.' where any
+// has a depth, else a blank.
+std::string PlantMap(const wh::app::HostRenderRun& with, const wh::app::HostRenderRun& without, int width, int cell) {
+  const size_t w = static_cast<size_t>(width), c = static_cast<size_t>(cell);
+  const size_t h = with.rawDepth.size() / w;
+  std::string map;
+  for (size_t top = 0; top < h; top += c) {
+    map += "\n|";
+    for (size_t left = 0; left < w; left += c) {
+      char shown = ' ';
+      for (size_t y = top; y < std::min(top + c, h); ++y) {
+        for (size_t x = left; x < std::min(left + c, w); ++x) {
+          const size_t i = w * y + x;
+          if (ShowsAPlant(with, without, i)) {
+            shown = '*';
+          } else if (shown == ' ' && with.rawDepth[i] > 0.0f) {
+            shown = '.';
+          }
+        }
+      }
+      map += shown;
+    }
+    map += '|';
+  }
+  return map;
+}
+
+// A plant counts before the sky and before a surface farther away, not where the two
+// depths agree to a hundredth; the map shows the same pixels.
+TEST(PictureChecks, PlantsAreCountedAndMappedWhereTheyStand) {
+  wh::app::HostRenderRun with, without;
+  with.rawDepth = {-1.0f, 5.0f, 10.0f, 10.0f,   // nothing, a plant, a surface, a plant
+                   2.0f, 9.95f, 10.0f, -1.0f};  // a plant, two surfaces, nothing
+  without.rawDepth = {-1.0f, -1.0f, 10.0f, 20.0f,  //
+                      10.0f, 10.0f, 10.0f, -1.0f};
+  EXPECT_DOUBLE_EQ(PlantShare(with, without, 8), 3.0 / 8.0);
+  EXPECT_DOUBLE_EQ(PlantShare(with, without, 4), 2.0 / 4.0) << "the top row";
+  EXPECT_EQ(PlantMap(with, without, 4, 1), "\n| *.*|\n|*.. |");
+  EXPECT_EQ(PlantMap(with, without, 4, 2), "\n|**|");
+  EXPECT_EQ(PlantMap(without, without, 4, 1), "\n|  ..|\n|... |") << "no plants";
 }
 
 // The default picture frames what the plug-ins make: over the generated block the
@@ -139,19 +288,12 @@
   ASSERT_EQ(with.rawDepth.size(), 96u * 54u);
   EXPECT_LT(without.render.triangles, with.render.triangles);
 
-  size_t plants = 0, abovePlants = 0;
   const size_t above = 96u * 36u;  // the top two thirds: the facade, trees and sky
-  for (size_t i = 0; i < with.rawDepth.size(); ++i) {
-    if (ShowsAPlant(with, without, i)) {
-      ++plants;
-      abovePlants += i < above ? 1 : 0;
-    }
-  }
-  const double share = static_cast<double>(plants) / static_cast<double>(with.rawDepth.size());
-  const double shareAbove = static_cast<double>(abovePlants) / static_cast<double>(above);
+  const double share = PlantShare(with, without, with.rawDepth.size());
+  const double shareAbove = PlantShare(with, without, above);
   std::printf("plants cover %.1f%% of the picture, %.1f%% of its top two thirds\n", 100.0 * share, 100.0 * shareAbove);
-  EXPECT_GT(share, 0.02);
-  EXPECT_GT(shareAbove, 0.002) << "ivy and trees before the facade";
+  EXPECT_GT(share, 0.02) << PlantMap(with, without, 96, 2);
+  EXPECT_GT(shareAbove, 0.002) << "ivy and trees before the facade" << PlantMap(with, without, 96, 2);
   EXPECT_GT(wh::app::CloudCover(with), 0.0);
 }
 
@@ -180,7 +322,7 @@
 // one over the same lawn at the origin: the camera frames the lawn about its local
 // origin, and the plants cover a share of the picture, which is the same picture.
 TEST(HostRender, ALawnFarFromTheOriginShowsItsPlantsAsAtTheOrigin) {
-  std::vector<uint8_t> pictures[2];
+  wh::app::SkyImage pictures[2];
   const std::pair<double, double> at[2] = {{0, 0}, {500000, 5400000}};
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
@@ -193,13 +335,13 @@
     ASSERT_TRUE(RenderWithAndWithoutPlants(options, scene, with, without, error)) << error;
     std::remove(options.grow.targetsPath.c_str());
     EXPECT_EQ(scene.grow.origin.offset, (std::array<double, 3>{at[k].first, at[k].second, 0}));
-    size_t plants = 0;
-    for (size_t i = 0; i < with.rawDepth.size(); ++i) plants += ShowsAPlant(with, without, i) ? 1 : 0;
-    EXPECT_GT(static_cast<double>(plants) / static_cast<double>(with.rawDepth.size()), 0.05);
+    ASSERT_EQ(with.rawDepth.size(), 48u * 27u);
+    EXPECT_GT(PlantShare(with, without, with.rawDepth.size()), 0.05) << PlantMap(with, without, 48, 1);
     ASSERT_FALSE(with.images.empty());
-    pictures[k] = with.images[0].rgba;
-  }
-  EXPECT_EQ(pictures[0], pictures[1]);
+    ASSERT_TRUE(HoldsFrame(with.images[0], 48, 27));
+    pictures[k] = with.images[0];
+  }
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0])) << "the far lawn against the one at the origin";
 }
 
 // Stage errors as the renderer records them: the words, and beside them the stage
